An ad whose page fails to load can leave the game or the banner stuck. If an interstitial has already sent presentAd and a page followed from it then fails, the view disappears without a dismissAd, so the game is never told that the ad has ended. It should get dismissAd with the same request number. An interstitial that fails before presentAd should still send nothing. A banner whose page fails stays dead for as long as it is up, even if the server answers later. It should ask for its page again by itself, at growing intervals, until the page loads or the banner goes away.

The interstitial listener treats every event with a non-zero `errorCode` alike: it calls `v->removeSelf()` and returns. The comment there justifies this with the game's time-out, which lets the game go on when there is nothing to show. That holds while the ad has not come up yet, but the same branch also runs later, when the player has followed a link out of an ad that is already up.

Take request 7. The ad page loads, `*presented` is false, so `presentAd` goes out with request 7 and the flag becomes true. The player follows a link to a page that fails, and an event with, say, `errorCode` 404 arrives. Today the view is removed and no message goes out. The game has heard that ad 7 is up and never hears that it is gone. Its time-out probably covers only the wait for `presentAd`, so I do not want to rely on it here.

The `presented` flag already holds exactly the distinction I need, and the listener already captures it. When it is true, the failure branch can call `dismiss(v, request)`, the same call that the close link and the back key use. For request 7 the game then gets `dismissAd` with request 7. When the flag is false, the branch keeps its plain `removeSelf()` and sends nothing, so the time-out path is unchanged.

I consider leaving the ad up when a followed page fails, since the player could still press back. However, the failed page has no close link, and a device without a back key would have no way out. The present code already takes the view down at this point, so I keep that and supply the missing message.

The banner has a different problem. Its listener returns at once unless the event is a `link` without an error, so a failed load is simply ignored. `showBannerAd` also returns early while a banner is up and not removed, so calling it again does not help. Only hiding and showing the banner, or a click, leads to a new request.

The case without a server address makes this worse. The address comes from a function, so it can be empty when the banner is first shown and be known a little later. Today an empty `base()` makes the banner request `about:blank`, which fails, and nothing reads the address again. A retry therefore has to call `base()` anew each time instead of repeating the old URL.

The simplest alternative is to remove the banner when its page fails, so that the next `showBannerAd` starts afresh. I reject it because a caller that shows the banner once would lose it for good after one bad load. It would also change what `banner()` gives to code that looks at the view without a server. Repeating the request in the same view keeps its identity, position and size.

The retries need spacing, since a server that is down should not be asked every frame. I keep the wait in a small file-local class, `PageRetry`, created once per banner and shared by all calls of its listener. The first wait is 10000 ms, and each failure that schedules a request doubles the next wait up to 300000 ms. Failures in a row therefore wait 10, 20, 40, 80, 160 and then 300 seconds. A successful load sets the wait back to 10 seconds.

A click needs care, because following a link loads the target in the banner while a zero-delay timer brings the banner's own page back. If the target fails first, the listener schedules a retry although the proper page is already on its way. When that page loads, `loaded()` cancels the waiting timer. If it is still loading after 10 seconds, the retry sees `isLoading()` and leaves it alone. A failure that arrives while a timer is active starts no second one.

Lifetime follows the rule that the file already uses. The request is now one lambda, `load`, used for the first request, after a click and by the retry. It checks `alive` and the weak view pointer before it touches either, so a timer that fires after the banner is hidden or the object is destroyed does nothing. The timer callback holds the view only weakly and does not hold the `PageRetry`, so no ownership cycle forms. A banner shown later gets its own `PageRetry` and starts at the first wait.

The choice between a server address and `about:blank` currently stands in both show functions, while the request after a click lacks it. With an empty base that click asks for the bare `ads/banner.html`, which is no loadable address either. I move the choice into `pageUrl`, so that all requests follow one rule. With a non-empty base the addresses are the same as today, including the `kind` parameter of the interstitial.

I do not add retries to the interstitial. Its request belongs to one moment in the game, and an ad that came up 10 seconds after the game had moved on would be worse than none. The banner has no such moment, because it stays on screen until it is hidden. Its retries send no message either: `bannerClick` still goes out only for a `link` event without an error, with the size given to `InitBanner`.

For the interstitial, a test should load the page, follow a link that fails, and expect one `presentAd` followed by one `dismissAd` with the same number. A second case should fail the first page and expect no message at all. The back key after a failed followed page should produce no second `dismissAd`, since `onBack` checks `isRemoved()` first.

For the banner, a test can start with an empty address, supply one, advance the clock past 10 seconds and expect a request for `ads/banner.html` in the same view. Others should check that a second failure waits 20 seconds, that a load resets the wait, and that hiding the banner during a wait leads to no further request. A click whose target fails should bring the banner page back once, without another reload 10 seconds later. The opening comment of the file also has to mention both behaviours, because it names only the close link and the back key as ways an interstitial ends.

@@ -1,16 +1,26 @@
 /*
  * Shows full-screen and banner ads as web views and turns their page events into named messages
  * for the game. An interstitial reports when it is first up and when it is closed, by its close
- * link or the back key; a banner reports clicks. The view callbacks can outlive both the object
- * and the view, so they hold weak pointers to each and check them first.
+ * link, the back key or a followed page that fails to load; a banner reports clicks, and asks for
+ * its page again when that fails to load. The view callbacks can outlive both the object and the
+ * view, so they hold weak pointers to each and check them first.
  */
 #include "sdk/adSdk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sdk {
 
 namespace {
+
+// The waits before a banner's page is asked for again: the first, and the longest they grow to.
+constexpr double kFirstRetryMs = 10000, kLongestRetryMs = 300000;
+
+// The address of an ad page. Without a server it is one that fails to load, so no ad comes.
+std::string pageUrl(const std::string& base, const std::string& page) {
+  return base.empty() ? "about:blank" : base + page;
+}
 
 // Compares the path only: for "ad/close?x=1" the part from the question mark on is cut off and the
 // rest ends with "/close".
@@ -19,6 +29,31 @@
   std::string path = q == std::string::npos ? s : s.substr(0, q);
   return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Spaces out the requests for a page that fails to load: the wait doubles with each failure in a
+// row, up to the longest one.
+class PageRetry {
+ public:
+  explicit PageRetry(engine::Runtime& rt) : rt_(rt) {}
+
+  // Calls `again` after the wait. While one call is waiting, a further failure adds no second.
+  void failed(std::function<void()> again) {
+    if (timer_.isActive()) return;
+    timer_ = rt_.performWithDelay(delayMs_, std::move(again));
+    delayMs_ = std::min(delayMs_ * 2, kLongestRetryMs);
+  }
+
+  // The page is there: drops a waiting call and starts over with the first wait.
+  void loaded() {
+    if (timer_.isActive()) timer_.cancel();
+    delayMs_ = kFirstRetryMs;
+  }
+
+ private:
+  engine::Runtime& rt_;
+  engine::TimerHandle timer_;
+  double delayMs_ = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -65,8 +100,13 @@
     auto v = weak.lock();
     if (!v || v->isRemoved()) return;
     if (e.errorCode != 0) {
-      // Nothing to show: the game's time-out lets it go on.
-      v->removeSelf();
+      if (*presented) {
+        // A page followed from the ad failed. The game knows the ad as up, so it is told the end.
+        dismiss(v, request);
+      } else {
+        // Nothing to show: the game's time-out lets it go on.
+        v->removeSelf();
+      }
       return;
     }
     if (e.type == "loaded" && !endsWith(e.url, "/close")) {
@@ -82,12 +122,7 @@
     auto v = weak.lock();
     if (alive.lock() && v && !v->isRemoved()) dismiss(v, request);
   };
-  std::string b = base();
-  if (b.empty()) {
-    view->request("about:blank");  // fails: no ad
-    return;
-  }
-  view->request(b + "ads/interstitial.html?kind=" + kind);
+  view->request(pageUrl(base(), "ads/interstitial.html?kind=" + kind));
 }
 
 void AdSdk::showBannerAd() {
@@ -108,20 +143,32 @@
   banner_ = view;
   std::weak_ptr<bool> alive = alive_;
   std::weak_ptr<engine::WebView> weak = view;
-  view->addEventListener([this, alive, weak](const engine::WebViewEvent& e) {
-    if (!alive.lock() || e.type != "link" || e.errorCode != 0) return;
+  // Asks for the banner's page, from the server known by then. Both pointers are checked because
+  // the banner may have been hidden, or the object destroyed, before a delayed call.
+  auto load = [this, alive, weak] {
+    auto v = weak.lock();
+    if (alive.lock() && v && !v->isRemoved()) v->request(pageUrl(base(), "ads/banner.html"));
+  };
+  // Shared by all calls of the listener below, so that failures in a row are counted together.
+  auto retry = std::make_shared<PageRetry>(rt_);
+  view->addEventListener([this, alive, weak, load, retry](const engine::WebViewEvent& e) {
+    if (!alive.lock()) return;
+    if (e.errorCode != 0) {
+      retry->failed([weak, load] {
+        // A request made in the meantime, after a click, is left to finish.
+        auto v = weak.lock();
+        if (v && !v->isLoading()) load();
+      });
+      return;
+    }
+    if (e.type == "loaded") retry->loaded();
+    if (e.type != "link") return;
     // The size is the one given to InitBanner, not the scaled size of the view.
     send("bannerClick", {{"rect", {{"width", bannerW_}, {"height", bannerH_}}}});
     // The banner stays a banner: its page comes back once the click is told.
-    rt_.performWithDelay(0, [this, alive, weak] {
-      // Checked again because the banner may have been hidden, or the object destroyed, between
-      // the click and this callback.
-      auto v = weak.lock();
-      if (alive.lock() && v && !v->isRemoved()) v->request(base() + "ads/banner.html");
-    });
+    rt_.performWithDelay(0, load);
   });
-  std::string b = base();
-  view->request(b.empty() ? std::string("about:blank") : b + "ads/banner.html");
+  load();
 }
 
 void AdSdk::hideBannerAd() {
